Both worked-example tests can leave rows of the table unchecked. The reference test gives up on all later rows as soon as one expected variable is missing. The library test silently ignores a row whose choice of lists is not among the four it knows. Every row should be checked in both tests, including one that runs without any list, so that a pass covers the whole table.

The two tests over `examples()` are meant to cover the same table, but each has a way to leave rows out. In the reference test, the variable check uses `ASSERT_EQ` on `o.variables.count(v.first)`. A fatal assertion returns from the test body, so one missing name hides the result of each row after it. In the library test, the outer loop walks a fixed set of four `Lists` values, and the inner `if` runs a row only when all three flags match. A row with any other combination matches none of the four and is passed over without a failure.

The second gap is the worse one, because it produces a green test. Take a row with the text `1 + 2` and the lists `{false, false, false}`. The reference test would evaluate it and expect 3, but under the present loop the library never sees the text, since each of the four choices should leave at least two lists on. With the new loop, `bits` equal to 0 gives exactly that combination, so `comparison.check` runs the text. I add this row to the table, so that the case is exercised and not merely possible. It should hold for the library, because any of the three lists may be NULL when an object is created and plain arithmetic needs none of them.

I considered adding a fifth entry to the fixed set, but the next unusual row would fall through in the same way. Making a new `Comparison` for each row would also close the gap, but it would give up running several texts over the same built-in lists, which the present grouping provides. Three flags have only eight combinations, so counting `bits` from 0 to 7 covers them all and keeps the grouping. As a safeguard, the test also sums `comparison.checked()` and expects the total to equal the size of the table. This relies on `checked()` counting each call of `check`, whether or not the outcomes differ, which I still have to confirm.

For the reference test, simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the following `at` would then throw for the missing name and end the test anyway. Instead I look the name up once with `find`, report a failure if it is absent and continue with the next variable. Suppose the reference lost `M_PI` for the row `M_PI = 1` under `noConstants`. Today the test stops there. Afterwards it reports the missing `M_PI` and still goes on to the `1 + 2` row behind it.

No check becomes weaker: a missing variable still fails the test, and a present one is still compared exactly. Some combinations of `bits` match no row at present, which costs only the setup of a `Comparison` and adds 0 to the total. The comments about the fatal check and the choice of lists have to change with the code.

@@ -215,6 +215,8 @@
         {"M_PI = 1", 21, -1, -1, 0, {}, noVariables},
         {"max(1)", 14, -1, -1, 0, {}, noFunctions},
         {"M_PI = 1", 0, -1, -1, 1, {{"M_PI", 1}}, noConstants},
+        // Plain arithmetic needs none of the three lists.
+        {"1 + 2", 0, -1, -1, 3, {}, {false, false, false}},
     };
     return table;
 }
@@ -233,19 +235,25 @@
             EXPECT_EQ(o.value, e.value);
         }
         for (const auto& v : e.variables) {
-            // Comes before at, which would throw for a missing name; a failure here ends the whole
-            // test.
-            ASSERT_EQ(o.variables.count(v.first), 1u) << v.first;
-            EXPECT_EQ(o.variables.at(v.first), v.second) << v.first;
+            // A missing name is reported without ending the test, so the later rows still run.
+            const auto found = o.variables.find(v.first);
+            if (found == o.variables.end()) {
+                ADD_FAILURE() << "missing variable " << v.first;
+                continue;
+            }
+            EXPECT_EQ(found->second, v.second) << v.first;
         }
     }
 }
 
 TEST(ExprModel, LibraryAgreesOnTheWorkedExamples)
 {
+    int checked = 0;
     // A Comparison is tied to one choice of lists, so the table is walked once per choice and a
-    // text runs only under the lists its row names.
-    for (const Lists lists : {Lists(), noVariables, noFunctions, noConstants}) {
+    // text runs only under the lists its row names. The three flags make eight choices, and all
+    // are tried, so a row may name any of them.
+    for (int bits = 0; bits < 8; bits++) {
+        const Lists lists = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         Comparison comparison(lists);
         // The result of check is not used here, so the remaining texts still run after five
         // differences.
@@ -254,7 +262,10 @@
                 e.lists.constants == lists.constants)
                 comparison.check(e.text);
         }
-    }
+        checked += comparison.checked();
+    }
+    // Each row belongs to exactly one choice; a smaller count means that rows were passed over.
+    EXPECT_EQ(checked, static_cast<int>(examples().size()));
 }
 
 } // namespace
